When a test leaves a prompt unscripted with failUnscripted set, the failure gives only a rough kind and one text. The author cannot see which prompts came before it, so a script that has fallen out of step is hard to repair. Printed prompts are also hard to read: icons, buttons and default answers appear as bare numbers, and the choices and check box of a question do not appear. The failure should list the recorded prompts up to the unexpected one, and printed prompts should use readable names and include choices, check box and default answer.

The scripted answers are consumed in order, so the usual mistake in a test is a script that is one answer short or one answer early. The prompt that finally finds an empty queue is often not the prompt that was forgotten. Today unscripted adds a failure made of "unexpected ", the what argument and a single text. That tells me where the script ran out, but not how the dialogue reached that point.

The information already exists, because shown holds a record of each prompt in order and PrintTo can turn a record into text. The failure simply does not use either. I want unscripted to keep its first line as it is, since that line is a good summary, and then list the records in shown with a number in front of each, starting at 1. The numbers make it easy to compare the dialogue with the answers that the test filled in.

A listing is only as useful as PrintTo makes it, and PrintTo has two weaknesses of its own. It prints int(p.icon), int(p.buttons) and int(*p.defaultAnswer), so a reader has to count enumerators in the header. It also leaves out choices and checkBox entirely. ShownPrompt compares all its members with a defaulted operator==, so two records that differ only in a choice compare as different and yet print the same text.

Take a record titled "Copy" with the text "replace?", the Question icon, the OkCancel buttons and the choices "Skip" and "Rename". At present it prints as {message "Copy" "replace?" icon 4 buttons 1}. With the new output it prints as {message "Copy" "replace?" icon Question buttons OkCancel choice "Skip" choice "Rename"}. If the check box text is set, it follows the choices. Records without choices or a check box gain nothing except the names.

For the failure itself, suppose that shown holds an Ok message "done" with the Information icon, and that a YesNo question "replace?" with the Warning icon then finds no answer. Today the report is just "unexpected question: replace?". The new report keeps that line and adds a heading, then 1. {message "Copy" "done" icon Information buttons Ok} and 2. {message "Copy" "replace?" icon Warning buttons YesNo}, if both have the title "Copy". The author sees at once which buttons the missing answer has to fit.

For the names I prefer three small functions with a switch over arrays such as kinds. An array indexed by an enum depends on the order of enumerators that are declared in another header, and a new enumerator in the middle would silently shift the names. A switch without a default label names each enumerator explicitly, and compilers can warn when one is missing. The return after each switch gives "?" for a value outside the enum, so printing stays defined even then.

The default answer of a question needs separate care. The question function calls message first and writes defaultAnswer onto the record afterwards, so a failure raised inside message prints a record that has no default yet. Recording the prompt in question directly would mean repeating the answering logic of message there. A SCOPED_TRACE around the call is smaller: gtest attaches it to a failure raised while message runs, and it says which answer the Enter key gives. It has no effect on a question that is answered without a failure.

The listing assumes that each caller of unscripted appends its record before calling, so that the last entry is the unexpected prompt. I still have to confirm that at the call sites, and the comment in unscripted states the assumption for whoever adds another kind of prompt. The signature of unscripted stays as it is, because the header declares it and does not change. I build the listing in a ::testing::Message and use ::testing::PrintToString, which picks up our PrintTo and needs no further include. The leading :: matters, since a plain testing:: inside this namespace would find pw::testing.

With failUnscripted off, unscripted still returns without reporting anything. The answers are not affected either, since unscripted returns no value and the trace in question only describes the call. Tests that compare messageTexts or check whether shown is empty do not depend on the printed form. Only a check on the exact output of PrintTo, with its numbers, would notice the new names; I think such a check is unlikely, but it is worth a search.

A test can pin this down without a window. One case should print a record with two choices and a check box through ::testing::PrintToString and expect the names and those texts. Another should set failUnscripted, show a plain Ok message and then an unscripted question, and use EXPECT_NONFATAL_FAILURE to look for the numbered second entry. A third could do the same through question and look at the entry for its buttons, while the record in shown must still carry defaultAnswer afterwards.

@@ -2,8 +2,8 @@
  * Answers each prompt the program shows from queues the test filled beforehand, oldest answer
  * first, and appends a ShownPrompt record to shown so that tests can check what the user would
  * have seen. When a queue is empty, the prompt falls back to a cancel-like or default answer. With
- * failUnscripted set, an empty queue also adds a gtest failure that names the prompt. Questions
- * and choices share the message queue.
+ * failUnscripted set, an empty queue also adds a gtest failure that names the prompt and lists the
+ * prompts recorded up to it. Questions and choices share the message queue.
  */
 #include "scriptedprompts.h"
 
@@ -13,15 +13,61 @@
 
 using common::MessageAnswer;
 using common::MessageButtons;
+
+namespace {
+
+// The enumerators' own names, so that a printed prompt reads like the script that answers it. The
+// "?" is only for a value outside the enum.
+const char* iconName(common::MessageIcon icon) {
+    switch (icon) {
+    case common::MessageIcon::None: return "None";
+    case common::MessageIcon::Critical: return "Critical";
+    case common::MessageIcon::Warning: return "Warning";
+    case common::MessageIcon::Information: return "Information";
+    case common::MessageIcon::Question: return "Question";
+    }
+    return "?";
+}
+
+const char* buttonsName(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok: return "Ok";
+    case MessageButtons::OkCancel: return "OkCancel";
+    case MessageButtons::YesNo: return "YesNo";
+    case MessageButtons::YesNoCancel: return "YesNoCancel";
+    case MessageButtons::AbortRetryIgnore: return "AbortRetryIgnore";
+    case MessageButtons::RetryCancel: return "RetryCancel";
+    }
+    return "?";
+}
+
+const char* answerName(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok: return "Ok";
+    case MessageAnswer::Cancel: return "Cancel";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    case MessageAnswer::Abort: return "Abort";
+    case MessageAnswer::Retry: return "Retry";
+    case MessageAnswer::Ignore: return "Ignore";
+    }
+    return "?";
+}
+
+} // namespace
 
 void PrintTo(const ShownPrompt& p, std::ostream* out) {
     // Indexed by the prompt's kind, so this order must match the order of ShownPrompt's kind
     // values.
     static const char* const kinds[] = {"message", "input", "open", "save", "folder"};
     *out << '{' << kinds[p.kind] << " \"" << p.title.toStdString() << "\" \"" << p.text.toStdString()
-         << "\" icon " << int(p.icon) << " buttons " << int(p.buttons);
+         << "\" icon " << iconName(p.icon) << " buttons " << buttonsName(p.buttons);
     if (p.defaultAnswer)
-        *out << " default " << int(*p.defaultAnswer);
+        *out << " default " << answerName(*p.defaultAnswer);
+    for (const QString& choice : p.choices)
+        *out << " choice \"" << choice.toStdString() << '"';
+    if (!p.checkBox.isEmpty())
+        *out << " check box \"" << p.checkBox.toStdString() << '"';
     if (!p.defaultSuffix.isEmpty())
         *out << " suffix " << p.defaultSuffix.toStdString();
     if (p.kind == ShownPrompt::Input)
@@ -32,8 +78,15 @@
 void ScriptedPrompts::unscripted(const char* what, const QString& title) const {
     // With failUnscripted off, an unscripted prompt stays silent and the caller's fallback answer
     // stands.
-    if (failUnscripted)
-        ADD_FAILURE() << "unexpected " << what << ": " << title.toStdString();
+    if (!failUnscripted)
+        return;
+    // The callers record a prompt before they look for its answer, so the unexpected one is the
+    // last in the list.
+    ::testing::Message dialogue;
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        dialogue << "\n  " << i + 1 << ". " << ::testing::PrintToString(shown[i]);
+    ADD_FAILURE() << "unexpected " << what << ": " << title.toStdString()
+                  << "\nprompts shown, the unexpected one last:" << dialogue;
 }
 
 MessageAnswer ScriptedPrompts::message(const QString& title, const QString& text, common::MessageIcon icon,
@@ -56,6 +109,8 @@
     // The index is taken first so the default can be written onto the record that message()
     // appends. The check covers the case where nothing was appended.
     const qsizetype at = shown.size();
+    // A failure inside message() prints the record before it has the default, so the trace tells it.
+    SCOPED_TRACE(::testing::Message() << "question with default answer " << answerName(defaultAnswer));
     const MessageAnswer answer = message(title, text, icon, buttons);
     if (at < shown.size())
         shown[at].defaultAnswer = defaultAnswer;
